The rich-text tests leave several promises of the two markup headers unchecked. No case puts one size inside another, joins neighbouring pairs of the same style, puts two separately escaped names in one line, reveals a line with characters outside ASCII, strips an escaped name that stands inside a tag, or starts a substring in the middle of a surrogate pair. Of the documented colour names, only red and yellow are tried. Please cover these cases, so that a regression in the parser or the text helpers fails here and does not first appear in a label.

The headers rich_text.h and rich_text_escape.h promise more than these tests hold them to. They say that tags nest, that neighbouring runs of one style are merged, that nothing inside a noparse region is markup, that revealing counts UTF-16 units, and that a split character is left out of a substring. They also list the colour names. The library probably does all of this already, so the need is for checks and not for a change of behaviour.

The parser table is the natural start, because a row there needs only a name, an input and the expected runs. The last rows are LoneBracket, EmptyPairDropped and Utf8Kept, and none of them has a tag inside another tag. I add one row where bold, italic and size build up, and one where a size stands inside another size. The second row matters because a parser that resets the size to 0 on a closing tag would still handle a single pair correctly.

For the nested size the input is <size=30>a<size=20>b</size>c</size>. The expected runs are "a" at 30, "b" at 20 and "c" at 30 again. With a reset on close, "c" would come out at 0, which means the label's own size. The present rows near the end of the table contain no size at all, so they cannot tell the two results apart.

Merging gets three rows, since there are three ways in which equal styles can meet. Two bold pairs side by side must give one bold run "ab". A colour tag that names the base colour must vanish into "abc", which works exactly because FromBytes turns 255 into 1. An empty pair between two letters must leave "ac" as one run. EmptyPairDropped has its empty pair at the start of the line, so it shows that the pair gives no run but not that its neighbours join.

The noparse check beside the new ones covers a region that is never closed, where <b>x</b> stays text up to the end. The closed form deserves direct checks with literal markup, because a check that goes through EscapeRichText relies on whatever form that function chooses. So I parse a region that holds only <b>, followed by a real bold pair. The result has to be "<b>" in the plain style and then "x" in bold.

The opposite situation is a closing tag inside the region while the same style is open around it. For <b>a<noparse></b></noparse>c</b> the whole shown text "a</b>c" has to be bold. If the parser paired the inner </b> with the outer <b>, the bold style would end after "a" and the last </b> would be left over as visible text.

Escaping gets one more case that players could really cause: two names in one line, where one is <b> and the other is </b>. Each is escaped on its own, and the halves must not find each other across the " vs " between them. The expected result is a single plain run with the text "<b> vs </b>". I compare runs here and not the escaped string, because the exact markup is an internal choice of EscapeRichText.

For revealing, the string comparison with "Hola" and the line with "ab" and "c" use only ASCII, where bytes, characters and UTF-16 units all give the same count. A function that counted bytes would pass them. The header says that shownUnits counts UTF-16 units of what the player sees, so I want a line where the three measures differ.

That line is ñ, an emoji and a bold z. The ñ is two bytes and one unit, the emoji is four bytes and two units, and the z is one of each, which makes 4 units in all. Showing 3 units must leave the ñ and the emoji visible and only the z hidden, still bold. A count in bytes would stop inside the emoji at 3, and a count in code points would already show the z.

I leave out the count of 2, which falls between the two halves of the emoji. The header gives the unit of counting but does not say on which side such a character goes, so an expectation there would be my invention. The counts 1, 3 and 4 all lie on character boundaries. For each of them I also check that stripping the frame gives the same text, since the hidden part has to keep its place in the layout.

The strip test has one line with valid tags and one with an unclosed tag. I add an escaped name inside a bold pair, where the typed <i> tags have to survive while the real bold tags go away. A literal region, an empty pair and crossed tags complete it. For <b><i>x</b></i> the italic pair is the valid one, so "<b>x</b>" remains. All of this follows from the header, which defines stripping as the text of every run, joined.

In the substring test, the check marked as splitting the emoji does so at the end of the range. The start needs the same attention. In s, units 0 and 1 are a and b, 2 and 3 are the emoji, and 4 and 5 are c and d. A call with start 3 and length 2 covers units 3 and 4, so it must give "c" and neither half an emoji nor "cd". A length of 1 from the same start must give an empty string. I also compare Utf16TruncateTo with a substring from 0 for each limit from 0 to 8, because the two descriptions agree for such a prefix.

ParseMarkupColor is checked with one name, Yellow, in the lines there. The header lists 23 spellings, and a dropped one would turn a valid tag into visible text. I loop over them, require a value, require the same value in capitals, and parse a tag with the name. I do not write down the channel values of the names, because the header does not state them and a name like green has more than one common meaning. The two spellings grey and gray can be compared with each other safely.

The last group concerns malformed colour values. Next to the non-hex digits and the empty text that are already refused, I try a lone #, three, seven and nine digits, hex digits without the #, and an unknown name. The header allows only six or eight digits after the #, or one of the names, so each of these must give no value. The expectations come from the headers and from checks already in place, so they need no change in the library, and none of the present checks is loosened.

@@ -81,7 +81,18 @@
                 {{"<b>", kWhite}, {"x</b>", kWhite, false, true, 0}}},
         RunCase{"LoneBracket", "a < b > c", {{"a < b > c", kWhite}}},
         RunCase{"EmptyPairDropped", "<color=red></color>x", {{"x", kWhite}}},
-        RunCase{"Utf8Kept", "<color=red>año</color>", {{"año", kRed}}}),
+        RunCase{"Utf8Kept", "<color=red>año</color>", {{"año", kRed}}},
+        // Different tags add up; the same tag inside itself wins until it closes.
+        RunCase{"StylesAddUp",
+                "<b>a<i>b<size=30>c</size></i></b>",
+                {{"a", kWhite, true, false, 0}, {"b", kWhite, true, true, 0}, {"c", kWhite, true, true, 30}}},
+        RunCase{"NestedSize",
+                "<size=30>a<size=20>b</size>c</size>",
+                {{"a", kWhite, false, false, 30}, {"b", kWhite, false, false, 20}, {"c", kWhite, false, false, 30}}},
+        // Neighbours of one style are a single run, however the markup divides them.
+        RunCase{"SameStyleMerged", "<b>a</b><b>b</b>", {{"ab", kWhite, true, false, 0}}},
+        RunCase{"BaseColorTagMerged", "a<color=#FFFFFF>b</color>c", {{"abc", kWhite}}},
+        RunCase{"EmptyPairJoinsNeighbours", "a<b></b>c", {{"ac", kWhite}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Text a player typed shows exactly as typed inside any marked-up line.
@@ -114,6 +125,15 @@
               (std::vector<TextRun>{{std::string("[") + c.typed + "]", kRed}, {" ok", kWhite}}));
   }
   EXPECT_EQ(eng::EscapeRichText(""), "");
+  // Two names escaped on their own share a line: the halves of a pair must not find each other.
+  EXPECT_EQ(eng::ParseRichText(eng::EscapeRichText("<b>") + " vs " + eng::EscapeRichText("</b>"), kWhite),
+            (std::vector<TextRun>{{"<b> vs </b>", kWhite}}));
+  // A closed region ends at its closing tag, and markup works again after it.
+  EXPECT_EQ(eng::ParseRichText("<noparse><b></noparse><b>x</b>", kWhite),
+            (std::vector<TextRun>{{"<b>", kWhite}, {"x", kWhite, true, false, 0}}));
+  // A closing tag inside the region does not end the style around it.
+  EXPECT_EQ(eng::ParseRichText("<b>a<noparse></b></noparse>c</b>", kWhite),
+            (std::vector<TextRun>{{"a</b>c", kWhite, true, false, 0}}));
   // An unclosed region runs to the end.
   EXPECT_EQ(eng::ParseRichText("a<noparse><b>x</b>", kWhite), (std::vector<TextRun>{{"a<b>x</b>", kWhite}}));
 }
@@ -156,12 +176,32 @@
   // Compared as a string, since parsing would not tell whether the visible part was wrapped in
   // needless tags.
   EXPECT_EQ(eng::RevealRichText("Hola", 1), "H<color=#FFFFFF00>ola</color>");
+  // The count is in UTF-16 units, not bytes or characters: the ñ takes one, the emoji two and the
+  // z one, 4 in all.
+  const std::string mixed = "ñ\xF0\x9F\x98\x80<b>z</b>";
+  const Case mixedCases[] = {
+      {1, {{"ñ", kWhite}, {"\xF0\x9F\x98\x80", kHidden}, {"z", kHidden, true, false, 0}}},
+      {3, {{"ñ\xF0\x9F\x98\x80", kWhite}, {"z", kHidden, true, false, 0}}},
+      {4, {{"ñ\xF0\x9F\x98\x80", kWhite}, {"z", kWhite, true, false, 0}}},
+  };
+  for (const Case& c : mixedCases) {
+    SCOPED_TRACE(c.shown);
+    const std::string frame = eng::RevealRichText(mixed, c.shown);
+    EXPECT_EQ(eng::ParseRichText(frame, kWhite), c.runs) << frame;
+    EXPECT_EQ(eng::StripRichText(frame), "ñ\xF0\x9F\x98\x80z");
+  }
 }
 
 // Removes only what the parser would take as a tag, so an unclosed one is kept.
 TEST(RichText, StripKeepsShownCharacters) {
   EXPECT_EQ(eng::StripRichText("<color=red>Vida</color> <b>100</b>"), "Vida 100");
   EXPECT_EQ(eng::StripRichText("<color=red>x"), "<color=red>x");
+  // The tags a player typed are shown characters, the ones around the name are not.
+  EXPECT_EQ(eng::StripRichText("<b>" + eng::EscapeRichText("<i>Zed</i>") + "</b>: hi"), "<i>Zed</i>: hi");
+  EXPECT_EQ(eng::StripRichText("<noparse></b></noparse>x"), "</b>x");
+  // Of two crossed pairs only the valid one goes.
+  EXPECT_EQ(eng::StripRichText("<b><i>x</b></i>"), "<b>x</b>");
+  EXPECT_EQ(eng::StripRichText("<color=red></color>"), "");
 }
 
 struct Utf16Case {
@@ -189,6 +229,19 @@
   EXPECT_EQ(eng::Utf16Substring(s, 0, 2), "ab");
   EXPECT_EQ(eng::Utf16Substring(s, 2, 2), "\xF0\x9F\x98\x80");
   EXPECT_EQ(eng::Utf16Substring(s, 0, 3), "ab");  // the emoji would be split
+  // A start inside the emoji leaves it out too; its second unit still counts towards the length.
+  EXPECT_EQ(eng::Utf16Substring(s, 3, 2), "c");
+  EXPECT_EQ(eng::Utf16Substring(s, 3, 1), "");
+  EXPECT_EQ(eng::Utf16Substring(s, 3), "cd");
+  // A length past the end is cut off.
+  EXPECT_EQ(eng::Utf16Substring(s, 5, 10), "d");
+  // Truncating is the substring from 0, at limits inside the emoji and past the end as well.
+  for (std::size_t units = 0; units <= 8; ++units) {
+    SCOPED_TRACE(units);
+    const std::string prefix = eng::Utf16TruncateTo(s, units);
+    EXPECT_EQ(prefix, eng::Utf16Substring(s, 0, units));
+    EXPECT_LE(eng::Utf16Length(prefix), units);
+  }
   EXPECT_EQ(eng::Utf16Substring(s, 4), "cd");
   // A start past the 6 units gives an empty string, not an error.
   EXPECT_EQ(eng::Utf16Substring(s, 10, 5), "");
@@ -206,6 +259,31 @@
   EXPECT_EQ(eng::ParseMarkupColor("Yellow"), Color::FromBytes(255, 255, 0));
   EXPECT_FALSE(eng::ParseMarkupColor("#GG0000").has_value());
   EXPECT_FALSE(eng::ParseMarkupColor("").has_value());
+  // Only six or eight digits after a # make a hex colour, and other names are unknown.
+  for (const char* bad : {"#", "#FFF", "#FF00000", "#FF0000801", "FF0000", "notacolor"}) {
+    EXPECT_FALSE(eng::ParseMarkupColor(bad).has_value()) << bad;
+  }
+  // Hex digits may be lower case; six of them give an opaque colour.
+  EXPECT_EQ(eng::ParseMarkupColor("#ff8000"), Color::FromBytes(255, 128, 0));
+  EXPECT_EQ(eng::ParseMarkupColor("#ff000080"), Color::FromBytes(255, 0, 0, 128));
+}
+
+// Each name the header lists is known, alone and in a tag. Their values are not repeated here.
+TEST(RichText, MarkupColorNames) {
+  const char* const names[] = {"red",  "green",  "blue",   "white", "black",   "yellow",   "cyan",     "magenta",
+                               "grey", "gray",   "orange", "purple", "brown",  "lime",     "navy",     "teal",
+                               "olive", "maroon", "silver", "aqua",  "fuchsia", "darkblue", "lightblue"};
+  for (const char* listed : names) {
+    SCOPED_TRACE(listed);
+    const std::string name = listed;
+    const auto color = eng::ParseMarkupColor(name);
+    ASSERT_TRUE(color.has_value());
+    std::string upper = name;
+    for (char& ch : upper) ch = static_cast<char>(ch - 'a' + 'A');  // the names are all a to z
+    EXPECT_EQ(eng::ParseMarkupColor(upper), color);
+    EXPECT_EQ(eng::ParseRichText("<color=" + name + ">x</color>", kWhite), (std::vector<TextRun>{{"x", *color}}));
+  }
+  EXPECT_EQ(eng::ParseMarkupColor("grey"), eng::ParseMarkupColor("gray"));
 }
 
 }  // namespace
